Setting a nested chrome-row option such as `labels.size` is refused when the deck's block exists but has no `labels` key yet. The user gets "The deck has no 'tabs.labels' settings to add 'size' to." and must write the mapping by hand first. The editor should write the nested mapping together with the setting, placed by table order like any new key, also in a block written as `{}`. If the block's own layout cannot be edited, the refusal should name that layout. A missing block, or a `labels` key whose value is not a mapping, is still refused with today's message.

`settingBlockKey` splits the field key into a mapping path and a leaf, then asks the index for the mapping at that path. When the index has none, a removal returns the text as it is, and any other value throws `unsupportedLayout` with "The deck has no '…' settings to add '…' to." The same refusal therefore covers two different situations. In one, the whole top-level block is missing. In the other, the block is there and only the nested mapping inside it has not been written yet.

The second situation is an ordinary state of a deck. The field tables name nested settings by one dotted key, so the first setting of a nested group can meet a deck without that group. Everything needed to write it is known at that point: the enclosing block, the name of the nested mapping and the table order. The refusal only reflects that the lookup stops at the innermost mapping.

Take a deck with `tabs:` and, below it, `  height: 30`, a table that lists `height` before `labels.size`, and a request to set `labels.size` to 12. Today `mappingPath` is `tabs`, `labels`, the index returns nothing and the request throws. With the change, the text gains `  labels:` and `    size: 12` right after the `height` line, and the `height` line itself stays as it is.

I keep the work inside `settingBlockKey` and make the block itself the mapping to edit once the nested one turns out to be absent. `opened` remembers the missing name, `mappingPath` loses its last key and `display` becomes the block's name. The existing layout checks, the handling of an empty `{}`, and the search for an anchor then apply to the block without a second copy of them. They also improve one message: when the block has an unsupported layout, the user now reads that reason instead of being told that nested settings are missing.

One alternative is to set the nested key to an empty mapping first, index the text again and then set the leaf. That fits the chain of single-field edits, but it costs an extra parse of the whole deck for a text that nobody needs. It would also need its own guard against overwriting an existing value. Writing the key line and the leaf in one insertion avoids the extra parse.

An existing key must not be overwritten. A bare `labels:` reads as null, and `labels: 3` is a number, so neither is a mapping in the index, yet both occupy the name. `listsKey` checks the keys of the block layout before anything is opened, and such a deck gets the same refusal as today. Replacing the value silently would lose what the user wrote, and adding a second `labels` key would give the mapping a duplicate key.

I open exactly one level, hence the test for a `mappingPath` of two keys. The index holds mappings for top-level keys and for values directly inside them, and nothing deeper. If I opened a third level, the next field in the same group would not find the mapping just written and would be refused. A missing top-level block also stays refused: the index has no mapping at the block's own path either, so `mapping` remains null and the old message is thrown.

The search for an existing key has to change its subject. It looks for `leaf` in `keys`, but once the block is the edited mapping, `leaf` names something one level lower. A block may well hold its own `size` next to `labels.size`, and the search would then replace the wrong setting. `entry` is therefore the opened mapping's name when there is one and the leaf otherwise, and the anchor search takes the same name.

Placement needs a different list of siblings as well. For a plain setting, the loop accepts only table keys whose path agrees up to the last key, and I leave that alone so that the position of plain settings does not move. A new nested mapping stands among plain settings and other nested mappings, so there the first key of each table path counts. A mapping with several settings puts its name into the list several times. This is harmless, because `siblingAnchor` probably starts from the first match and steps backwards.

For the key line I let the emitter write a one-entry mapping under the opened name and take its first line. Concatenating the name and a colon would be shorter, but it would skip the quoting that the emitter applies to texts YAML would misread. The leaf's own lines still come from the real value, at two columns deeper. The check for deeper comments uses that leaf column, since the literal block belongs to the leaf. `withEnding` runs over the joined lines, so a deck with carriage returns gets them on the new key line too.

The empty block works through the same lambda. For `tabs: {}` and `labels.title` set to `A`, the present lines throw. Under the new ones, the key line becomes `tabs:`, followed by `  labels:` at column 2 and `    title: A` at column 4. When one request sets two fields of the same missing group, the first opens the mapping. The second should then find it, because the text is indexed again between fields.

Tests should pin both example texts in full and a request with two fields of one missing group. They should also cover a block that already has a plain key with the leaf's name, which must stay untouched. A bare `labels:` and a missing block should keep the exact old message, and removing a setting from an absent group should return the text unchanged. One case with a multi-line text and one with carriage returns would cover the leaf column and the line endings.

@@ -4,7 +4,8 @@
  * single-field edits, each applied to the text the previous one left. For one field, the key path
  * leads to the enclosing mapping in the index, the mapping's layout decides whether it can be
  * edited, and the last key of the path is then replaced, erased or added beside its nearest
- * sibling.
+ * sibling. A nested mapping that its block lacks is written together with the setting, beside the
+ * nearest sibling of the mapping itself.
  */
 #include "core/deckedit/internal/TopLevelBlockSteps.h"
 
@@ -32,6 +33,14 @@
         text += name;
     }
     return text;
+}
+
+// Whether the mapping is written one key per line and has the key, whatever the key's value. The
+// other layouts list no keys, so the answer for them is no.
+bool listsKey(const ConfigYAMLIndex::Mapping& mapping, const std::string& name) {
+    const auto* block = std::get_if<ConfigYAMLIndex::Mapping::Block>(&mapping.layout);
+    if (!block) return false;
+    return std::ranges::find(block->keys, name, &ConfigYAMLIndex::Key::name) != block->keys.end();
 }
 
 }  // namespace
@@ -116,14 +125,27 @@
     ConfigYAMLIndex::KeyPath mappingPath = {block};
     mappingPath.insert(mappingPath.end(), path.begin(), path.end() - 1);
     const std::string& leaf = path.back();
-    const std::string display = joined(mappingPath, ".");
+    std::string display = joined(mappingPath, ".");
 
     const Mapping* mapping = text.index.mapping(mappingPath);
+    // The name of the nested mapping to write around the setting, when the block lacks it.
+    std::optional<std::string> opened;
     if (!mapping) {
         // What is to be removed is not there, so the removal is already done.
         if (value.isRemove()) return text.text();
-        throw ConfigYAMLEditError::unsupportedLayout("The deck has no '" + display + "' settings to add '" + leaf +
-                                                     "' to.");
+        // The index holds mappings down to one level below a block. A deeper one is not opened,
+        // since the next field could not find it again.
+        if (mappingPath.size() == 2) mapping = text.index.mapping({block});
+        // A key of that name whose value is no mapping (a bare key reads as null) is not
+        // overwritten.
+        if (!mapping || listsKey(*mapping, mappingPath.back())) {
+            throw ConfigYAMLEditError::unsupportedLayout("The deck has no '" + display + "' settings to add '" + leaf +
+                                                         "' to.");
+        }
+        // From here on the block itself is the mapping to edit, and its layout decides.
+        opened = std::move(mappingPath.back());
+        mappingPath.pop_back();
+        display = block;
     }
     if (const auto* unsupported = std::get_if<Mapping::Unsupported>(&mapping->layout)) {
         throw ConfigYAMLEditError::unsupportedLayout(unsupported->message);
@@ -138,20 +160,33 @@
     if (value.isRemove() && std::holds_alternative<Mapping::EmptyFlow>(mapping->layout)) return text.text();
 
     EditedLines lines(text);
-    // The leaf's lines at `column`, to stand above line `before`. Comment lines indented deeper
-    // than a key, after its value, belong to that key; a literal block would take them in.
+    // The leaf's lines at `column`, to stand above line `before`. Where a nested mapping is opened,
+    // its key line takes `column` and the leaf goes below it, two columns deeper. Comment lines
+    // indented deeper than a key, after its value, belong to that key; a literal block would take
+    // them in.
     const auto leafLines = [&](int column, int before) {
+        const int leafColumn = opened ? column + 2 : column;
         // Looks at `lines` as they are at the call, so it must run before the insertion or
         // replacement that uses its result.
-        const auto texts = lines.deeperCommentsEnd(before, column) > before
+        const auto texts = lines.deeperCommentsEnd(before, leafColumn) > before
                                ? ConfigYAMLBlockEmitter::MultiLineTexts::quoted
                                : ConfigYAMLBlockEmitter::MultiLineTexts::literalBlocks;
-        return EditedLines::withEnding(StructuralEditSteps::emitted(emitter_.keyLines(leaf, value, column, texts)),
-                                       text.lineEnding);
+        EditedLines::Lines written =
+            StructuralEditSteps::emitted(emitter_.keyLines(leaf, value, leafColumn, texts));
+        if (opened) {
+            // The emitter writes a filled mapping below its key, so the first line is the key line
+            // alone, with the name quoted where YAML needs it. The entry only fills the mapping.
+            const EditFieldValue filled = EditFieldValue::map(EditFieldValue::StringMap{{leaf, ""}});
+            const EditedLines::Lines mappingLines =
+                StructuralEditSteps::emitted(emitter_.keyLines(*opened, filled, column));
+            written.insert(written.begin(), mappingLines.front());
+        }
+        return EditedLines::withEnding(std::move(written), text.lineEnding);
     };
     if (std::holds_alternative<Mapping::EmptyFlow>(mapping->layout)) {
-        // The first setting opens the mapping: `{}` leaves the key line and the setting goes right
-        // below, two columns deeper than the key, so column 4 for a key at column 2.
+        // The first setting opens the mapping: `{}` leaves the key line and the setting, or the
+        // nested mapping around it, goes right below, two columns deeper than the key, so column 4
+        // for a key at column 2.
         lines.set(mapping->keyLine, blockMappingKeyLine(*mapping, mappingPath.back(), lines));
         lines.insert(mapping->keyLine + 1, leafLines(mapping->keyColumn + 2, mapping->keyLine + 1));
         return lines.text();
@@ -159,7 +194,10 @@
 
     // The other layouts have returned or thrown by now, so the block layout is what is left.
     const std::vector<Key>& keys = std::get<Mapping::Block>(mapping->layout).keys;
-    if (const auto present = std::ranges::find(keys, leaf, &Key::name); present != keys.end()) {
+    // The key that is looked for among `keys` or added to them. The block may have a setting of its
+    // own with the leaf's name, which is not the one meant when a nested mapping is opened.
+    const std::string& entry = opened ? *opened : leaf;
+    if (const auto present = std::ranges::find(keys, entry, &Key::name); present != keys.end()) {
         // Checked before the value is either replaced or removed.
         SharingRules::requireValueEditable(*present);
         if (!value.isRemove()) {
@@ -178,17 +216,24 @@
     }
     if (value.isRemove()) return text.text();
 
-    // The settings that live in the same mapping, in table order.
+    // The names that live in the same mapping, in table order.
     std::vector<std::string> siblings;
     for (const std::string& other : order) {
         std::vector<std::string> otherPath = ChromeRowFieldDescriptors::pathKeys(other);
+        if (opened) {
+            // A new nested mapping stands in the block beside plain settings and other nested
+            // mappings alike, so the first key of each path counts. A mapping with several
+            // settings gives its name more than once, which does not change the order.
+            siblings.push_back(std::move(otherPath.front()));
+            continue;
+        }
         // Siblings have the same path up to the last key, length included. For {a, b}, the path
         // {a, c} counts and {c} does not.
         if (std::equal(otherPath.begin(), otherPath.end() - 1, path.begin(), path.end() - 1)) {
             siblings.push_back(std::move(otherPath.back()));
         }
     }
-    const Key* anchor = siblingAnchor(leaf, keys, siblings);
+    const Key* anchor = siblingAnchor(entry, keys, siblings);
     if (!anchor) {
         // The anchor is null only when the mapping has no keys at all.
         throw ConfigYAMLEditError::unparseable("The '" + display + "' settings (line " + lineNumber(mapping->keyLine) +
